The calendar page can be saved as BMP, PNG or PDF, but not as TIFF, which scanning, archiving and prepress tools commonly expect. People who need one have to convert a PNG or BMP afterwards. Please offer TIFF as a fourth format, under the name `tiff`, chosen by a file name ending in `.tif` or `.tiff`. It should hold the same picture as the other two bitmap formats, in 24-bit colour without compression, and it should also work when the output is a pipe. The existing three formats keep their names, order and output.

The format table has three rows, `bmp`, `png` and `pdf`, and each row pairs a name and its suffixes with a writer function. No row carries `tif` or `tiff`, so a TIFF can be neither asked for by name nor chosen by extension. The other two bitmap formats already get their picture from `page.drawn()`, so the only thing missing is a writer that turns that picture into TIFF bytes, plus a row that points to it.

The table is the right place for this, because the rest of the program reads it. The command line loops over `OutputFormat::names()`, and the preview takes its dialog filter from `OutputFormat::dialogFilter()` and its choice by extension from `OutputFormat::forFile()`. A fourth row therefore reaches all of them without changes elsewhere. That is also what callers will notice: one more name in the list and one more entry in the save dialog.

I put the new row last. When the preview cannot tell the format from the path, it takes the row at `filterIndex` minus one, so the position of a row has a meaning outside the table. With `tiff` after `pdf`, indexes 1, 2 and 3 still mean BMP, PNG and PDF, and the first row is still the default that the comment above the table describes.

The obvious shortcut is to let Qt write the file through `QImage::save` with a TIFF format name. I avoid it because Qt's TIFF support lives in an image plugin that may not be installed, so the same build could offer a format and then fail to write it. That handler may also want to seek in the device, whereas SafeSave writes straight into a pipe. An uncompressed TIFF is small enough to write by hand with `QDataStream`, and it adds no dependency beyond Qt Core and the standard library.

The layout follows from the pipe. TIFF allows the directory to stand anywhere, and many writers put it after the pixels and then go back to fill in its offset. Here all sizes are known before the first byte goes out, so I put the header, the directory and its longer values first and the pixels last. The header takes 8 bytes and the directory of twelve entries takes 2 + 144 + 4 bytes, so the bits per sample start at offset 158. The two resolutions start at 164 and 172, and the pixels start at 180.

Rows need some care. `QImage` pads each scan line to a multiple of four bytes, while a TIFF strip expects the rows packed. For a bitmap of 770 by 1100 pixels, a row holds 2310 bytes of colour but occupies 2312 bytes in `Format_RGB888`. Writing the image memory as one block would shift each row by two bytes against the one before it and slant the picture. The writer therefore sends `rowBytes` from each scan line, which gives 2,541,000 bytes of pixels and a file of 2,541,180 bytes.

As an example, take the names `kalender.tif` and `kalender.TIFF`. With the present rows, neither suffix belongs to a format, so there is nothing to choose. With the new row both lead to `tiff`, since `forFile` is declared to match in any case. The name `tiff` is itself among the suffixes, which matters because an existing test builds a path from each format's name and expects `forFile` to return that same format.

Baseline TIFF requires resolution fields, so I take them from the picture. Qt gives dots per metre and TIFF has a centimetre unit, so a rational of that value over 100 states the same resolution without rounding. Short values are written through the same 32-bit field as long ones. That is correct only because the file is little-endian: the value then sits in the first two bytes of the field, where readers look for a short.

Failures follow the convention of the writers beside it: the function returns false, and a short write of either the head or a row counts as a failure. A null image also returns false. TIFF counts strip bytes in 32 bits, so a picture whose pixels would exceed that returns false before anything is written, instead of producing a file with a wrapped count. Ordinary size factors probably never come near that limit. The comment that speaks of both bitmap writers must change as well, because there are now three and the statement holds for each of them.

A test should save a small image whose width is not a multiple of four, for example 3 by 2 pixels with distinct colours. It should then check the `II` signature with the number 42, the strip offset of 180, a file length of 198 bytes and the order of the colour bytes. It should also check that both extensions select the format and that the first three names keep their order. What remains to be checked by hand is how the preview's dialog handles a pattern entry with two suffixes, `*.tif;*.tiff`, because the present rows have one suffix each.

@@ -7,17 +7,76 @@
 #include "output/SafeSave.h"
 #include "printing/PdfJob.h"
 
+#include <QDataStream>
 #include <QIODevice>
+#include <limits>
 
 namespace {
 
-// Both bitmap writers draw the page only when the caller gave no bitmap.
+// The bitmap writers draw the page only when the caller gave no bitmap.
 bool writeBmp(const OutputFormat::Page& page, QIODevice& device) {
     return BmpWriter::write(page.drawn(), device);
 }
 
 bool writePng(const OutputFormat::Page& page, QIODevice& device) {
     return PngWriter::write(page.drawn(), device);
+}
+
+enum TiffType : quint16 { TiffShort = 3, TiffLong = 4, TiffRational = 5 };
+
+// One entry of a TIFF directory: the value itself, or its offset in the file when it is longer
+// than four bytes. In little-endian order a single short can be written as a long.
+void tiffEntry(QDataStream& out, quint16 tag, TiffType type, quint32 count, quint32 value) {
+    out << tag << quint16(type) << count << value;
+}
+
+// Uncompressed 24-bit RGB in a single strip. The pixels come last, so the file is written front
+// to back and can go into a pipe.
+bool writeTiff(const OutputFormat::Page& page, QIODevice& device) {
+    const QImage image = page.drawn().convertToFormat(QImage::Format_RGB888);
+    // Without the padding that QImage keeps at the end of a row.
+    const qint64 rowBytes = qint64(image.width()) * 3;
+    const qint64 pixelBytes = rowBytes * image.height();
+    // A TIFF counts the bytes of a strip in 32 bits.
+    if (image.isNull() || pixelBytes > std::numeric_limits<quint32>::max())
+        return false;
+
+    constexpr quint32 directoryAt = 8;
+    constexpr quint32 entries = 12;
+    constexpr quint32 bitsAt = directoryAt + 2 + entries * 12 + 4;
+    constexpr quint32 resolutionAt = bitsAt + 3 * 2;
+    constexpr quint32 pixelsAt = resolutionAt + 2 * 8;
+
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4949) << quint16(42) << directoryAt; // "II", little-endian
+    out << quint16(entries);
+    tiffEntry(out, 256, TiffLong, 1, quint32(image.width()));
+    tiffEntry(out, 257, TiffLong, 1, quint32(image.height()));
+    tiffEntry(out, 258, TiffShort, 3, bitsAt);
+    tiffEntry(out, 259, TiffShort, 1, 1); // no compression
+    tiffEntry(out, 262, TiffShort, 1, 2); // RGB
+    tiffEntry(out, 273, TiffLong, 1, pixelsAt);
+    tiffEntry(out, 277, TiffShort, 1, 3); // samples a pixel
+    tiffEntry(out, 278, TiffLong, 1, quint32(image.height())); // rows in the strip
+    tiffEntry(out, 279, TiffLong, 1, quint32(pixelBytes));
+    tiffEntry(out, 282, TiffRational, 1, resolutionAt);
+    tiffEntry(out, 283, TiffRational, 1, resolutionAt + 8);
+    tiffEntry(out, 296, TiffShort, 1, 3); // dots per centimetre
+    out << quint32(0); // no further directory
+    out << quint16(8) << quint16(8) << quint16(8);
+    out << quint32(image.dotsPerMeterX()) << quint32(100);
+    out << quint32(image.dotsPerMeterY()) << quint32(100);
+
+    if (device.write(head) != head.size())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (device.write(row, rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
 }
 
 // The printed page, as the printer would get it, on a sheet without margins;
@@ -45,6 +104,10 @@
          writeBmp},
         {QStringLiteral("png"), {QStringLiteral("png")}, QStringLiteral("PNG (*.png)"), writePng},
         {QStringLiteral("pdf"), {QStringLiteral("pdf")}, QStringLiteral("PDF (*.pdf)"), writePdf},
+        {QStringLiteral("tiff"),
+         {QStringLiteral("tif"), QStringLiteral("tiff")},
+         QStringLiteral("TIFF (*.tif, *.tiff)"),
+         writeTiff},
     };
     return formats;
 }
